The calibration benchmarks report a time no matter what they computed. The result of SelectCalibrationSources is thrown away, although the 12-term correction is only valid after it has succeeded, and neither the one-port terms nor the corrected sweep is compared with the error boxes and the device that produced the readings. A refused source selection or wrong results would therefore pass as an ordinary, perhaps flattering, figure. Each of the three benchmarks should report an error instead of a time in such a case. Checking the results must stay outside the timed loops, and correct runs should still report their times.

The three benchmarks time ComputeTerms, Correct12TermAll and the chain of both, and none of them looks at what comes out. DoNotOptimize keeps the compiler from dropping the work, but it says nothing about whether the work is right. In both benchmarks that correct a sweep, SelectCalibrationSources is called as a bare statement, so its bool is lost.

That bool matters. The correction takes its slots from Calibration.CalSourceSlots, and its header states that SelectCalibrationSources must have succeeded first. The function returns false at the first of six sources that neither the current nor the master calibration covers, and it leaves the later slots at their old values. Ignoring the result therefore breaks the documented precondition of the very call being timed.

Take a reverse status word that lacks the CalThruMatch bit, with no stored master calibration to supply it. SelectCalibrationSources then returns false with the master slot left in the last entry. The present code goes on to time Correct12TermAll with that slot, whose readings SizeCalibrationArrays has only zeroed, and prints a normal figure. With the return value tested, the same setup ends with an error message and no time.

A successful selection is still no proof of a correct sweep. The header allows Correct12Term to keep a point's old values when the final division is refused, and a degenerate set of standards gives all-zero terms. Such paths may well be cheaper than the real arithmetic, so a regression there could look like a speed-up. I want the results themselves compared as well, not just the return value.

The true values are at hand. The readings come from ForwardErrors, ReverseErrors and SampleDevice, which repeat every 50 points, and OnePortCoefficients turns an error box into the A, B and C of the same one-port model that the calibration solves. Because that model fixes the constant in its denominator at -1, the three coefficients are unique, and I can compare them directly instead of correcting a test reflection. For the corrected sweep I compare the four arrays of UndeembeddedS, in their order S21, S11, S12, S22, with the device.

At point 0 the device has an S21 of magnitude 0.6 and phase -0.9. If the correction wrote nothing, UndeembeddedS[0][0] would still be the zero it was sized with. The present code reports a time for that, while the new check finds a distance of 0.6 against a tolerance of 1e-6 and reports an error. For the terms, the forward A at point 0 has a magnitude of about 1.255, so an all-zero set is caught just as clearly. A correct run lands far inside the tolerance and keeps its time.

I choose 1e-6 as an absolute tolerance because the compared quantities are of the order of one or somewhat below, and double arithmetic on these well-separated standards should be many orders of magnitude more accurate. The purpose is to catch a wrong calibration, not to grade rounding, which belongs in the engine's tests. The comparison is written so that it must be true to pass: a NaN makes it false and is therefore reported as a mismatch.

The result checks run once, after the loop, so 10,000 points of std::polar and std::abs never enter the measured time. Every iteration repeats the same computation on the same readings, so looking at the state after the last one is enough. In BM_TwoPortCalibrationAndCorrection the source selection is part of the timed chain, so its result has to be tested inside the loop; one branch per iteration is negligible beside a sweep of this length. In BM_TwelveTermCorrection the selection comes before the loop and is tested there.

For reporting I use SkipWithError from the benchmark library rather than an assert or an exception. An assert vanishes in the release builds in which benchmarks are normally run, and an exception would take the remaining benchmarks down with it. SkipWithError does not leave the function by itself, so each call that has further code after it is followed by a return. Inside the range-based loop this also stops further iterations, and it prevents a second SkipWithError from the check after the loop.

Nothing else has to change. The preparation, the arguments, the units and the items counters stay as they are, and the helpers sit in the anonymous namespace with the rest. To confirm the behaviour, I would run both kits and see times for all three benchmarks, then temporarily clear one status bit and separately spoil one reading, and check that the affected benchmarks print the matching message instead of a time. The one-port benchmark depends only on the reflect standards, so a spoiled thru reading should leave it alone.

@@ -11,6 +11,9 @@
 #include "tests/support/ErrorBox.h"
 
 #include <benchmark/benchmark.h>
+
+#include <complex>
+#include <cstddef>
 
 using namespace quib;
 using namespace quib::test;
@@ -53,11 +56,50 @@
     Sweep.MeasDirection = 0;
 }
 
+// The checks of what a benchmark computed, made once after its timed loop: a time counts only
+// when the calibration gives back the error boxes and the device behind the readings.
+constexpr double Tolerance = 1e-6;
+
+// False for a NaN as well.
+bool Near(const TComplex& value, TCx expected) { return std::abs(ToC(value) - expected) < Tolerance; }
+
+// The one-port terms of both directions are those of the error boxes at every point.
+bool TermsMatchErrorBoxes() {
+    for (int32_t i = 0; i < Points; ++i) {
+        const size_t p = static_cast<size_t>(i);
+        for (size_t slot : {size_t(0), size_t(2)}) {
+            TCx a, b, c;
+            OnePortCoefficients(slot == 0 ? ForwardErrors(i % 50) : ReverseErrors(i % 50), a, b, c);
+            if (!Near(Calibration.OnePortA[slot][p], a) || !Near(Calibration.OnePortB[slot][p], b) ||
+                !Near(Calibration.OnePortC[slot][p], c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The corrected sweep is the measured device at every point.
+bool CorrectionMatchesDevice() {
+    const auto& s = Calibration.UndeembeddedS;
+    for (int32_t i = 0; i < Points; ++i) {
+        const size_t p = static_cast<size_t>(i);
+        const TTwoPort device = SampleDevice(i % 50);
+        if (!Near(s[0][p], device.S21) || !Near(s[1][p], device.S11) || !Near(s[2][p], device.S12) ||
+            !Near(s[3][p], device.S22))
+            return false;
+    }
+    return true;
+}
+
 void BM_OnePortTermsOfBothDirections(benchmark::State& state) {
     PrepareCalibration(static_cast<TKit>(state.range(0)));
     for (auto _ : state) {
         ComputeTerms();
         benchmark::DoNotOptimize(Calibration.OnePortA[2].data());
+    }
+    if (!TermsMatchErrorBoxes()) {
+        state.SkipWithError("the one-port terms differ from the error boxes");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 2 * Points);
 }
@@ -66,10 +108,17 @@
 void BM_TwelveTermCorrection(benchmark::State& state) {
     PrepareCalibration(static_cast<TKit>(state.range(0)));
     ComputeTerms();
-    SelectCalibrationSources();
+    if (!SelectCalibrationSources()) {
+        state.SkipWithError("the calibration does not cover both directions");
+        return;
+    }
     for (auto _ : state) {
         Correct12TermAll();
         benchmark::DoNotOptimize(Calibration.UndeembeddedS[3].data());
+    }
+    if (!CorrectionMatchesDevice()) {
+        state.SkipWithError("the corrected sweep differs from the device");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Points);
 }
@@ -81,10 +130,14 @@
     PrepareCalibration(static_cast<TKit>(state.range(0)));
     for (auto _ : state) {
         ComputeTerms();
-        SelectCalibrationSources();
+        if (!SelectCalibrationSources()) {
+            state.SkipWithError("the calibration does not cover both directions");
+            return;
+        }
         Correct12TermAll();
         benchmark::DoNotOptimize(Calibration.UndeembeddedS[3].data());
     }
+    if (!CorrectionMatchesDevice()) state.SkipWithError("the corrected sweep differs from the device");
 }
 BENCHMARK(BM_TwoPortCalibrationAndCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
